SetWindowLongPtrW does not behave as one consistent exchange. Two threads writing the same window long can both get the same previous value. Writing back a style read from a disabled window leaves WS_DISABLED reported after the window is enabled again, and a visible window without a widget reads as hidden after any style write. A style write from another thread also touches the widget there. We want the previous value to be exactly what was replaced, style writes to leave visibility and enabled state alone, and native flags to be rebuilt on the window's own thread, later if need be.

SetWindowLongPtrW gets the previous value by calling GetWindowLongPtrW, which takes the registry mutex and releases it, and only then takes the mutex again to write. The mutex is not recursive, so the present comment is right that the call cannot simply move inside the lock. The price is a gap between the read and the write in which another thread can store its own value.

The gap matters because the return value is what callers rely on when they chain. A caller that replaces GWLP_WNDPROC keeps the returned procedure, and one that swaps GWLP_USERDATA may take over whatever it gets back. Suppose the user data is 0 and two threads store 0x10 and 0x20 at the same moment. Today both can read 0 before either writes, so the first value stored is overwritten without being returned to anyone. With the read and the write under one lock, the first writer gets 0 and the second gets the first writer's value.

The cleanest way to close the gap is to separate reading from locking. The switch that GetWindowLongPtrW already has becomes a helper, ReadLong, that expects the caller to hold the mutex. GetWindowLongPtrW then looks up the entry, locks and calls it, and SetWindowLongPtrW calls it inside its own locked block. A recursive mutex would also permit the nested call, but it is declared on the registry class and shared by the rest of the window layer, so changing its type for one function is too broad.

The second problem is how WS_DISABLED is stored. Reading a style adds WS_DISABLED when entry->enabled is false, but it starts from entry->style with only WS_VISIBLE masked off. Writing a style masks only WS_VISIBLE too. A caller that reads the style, sets one more bit and writes the result back therefore stores WS_DISABLED as if it were an ordinary style bit, and from then on the reported style no longer follows entry->enabled.

Take a window with the stored style 0x80080000, which is WS_POPUP with WS_SYSMENU, and with enabled set to false. It reads as 0x88080000. A caller adds WS_CLIPCHILDREN and writes 0x8A080000, and today exactly that is stored. Once enabled is true again, the style still reads 0x8A080000, so the window claims to be disabled while its own flag says otherwise. With the new code the stored value is 0x82080000, it reads as 0x8A080000 while the window is disabled, and it reads as 0x82080000 after enabling.

I make entry->enabled the one source for this bit, on both sides. The read masks the stored WS_DISABLED as well as WS_VISIBLE, and the write drops it from the incoming value. The alternative is to let a style write set entry->enabled, but then a caller that writes a plain WS_CHILD to a disabled window would enable it by accident, with nobody told and the widget's own enabled state probably left behind. EnableWindow exists for that change. One consequence is visible to callers: writing WS_DISABLED to an enabled window no longer makes the style report it.

Masking on the read side assumes that a window created with WS_DISABLED starts with enabled set to false. That is probably so, because otherwise the bit and the flag would disagree from the start, but the creation code still has to be checked for it.

WS_VISIBLE has the opposite fault. When an entry has neither a Qt window nor a layer widget, the read falls back to the stored bit, yet every style write clears that bit on the grounds that visibility comes from the widget. A window without a widget that is stored as 0x90000000 and receives 0x94000000 ends up as 0x84000000 and reads as hidden, although the caller asked for nothing of the kind. The new code carries the stored WS_VISIBLE bit over and ignores the one in the incoming value, so the result is 0x94000000. Writing a value without WS_VISIBLE does not hide the window either, which is the same rule seen from the other side. Where a widget exists, the read does not consult the stored bit, so the reported visibility there is unaffected.

The third problem is the rebuild of the native flags. It runs on whatever thread called SetWindowLongPtrW, and it calls setWindowFlags and show on a QWidget, which Qt allows only on the GUI thread. It also passes entry->style and entry->exStyle to TopLevelFlags after the mutex has been released, although these fields are guarded by that mutex.

I move this work into RebuildFlags, which finds the widget, leaves child widgets alone as the present condition does, copies both styles under the mutex and releases it before touching Qt. The release has to come first, because re-creating the native window can bring window messages whose handlers call back into these functions, and those would block on a mutex that their own thread already holds.

When OnOwnThread says that the caller owns the window, RebuildFlags runs immediately, so a caller on the window's thread still finds the flags applied on return. Otherwise I queue it to the widget with QMetaObject::invokeMethod. A blocking connection would keep the old timing, but it would deadlock if the window's thread were itself waiting for the caller. The queued call takes its styles when it runs, so two quick changes from another thread both end with the latest style. It holds the entry through a shared pointer, and Qt discards the call if the widget is destroyed first. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be confirmed for the build.

Some behaviour must not move. An unknown index still sets ERROR_INVALID_PARAMETER and returns 0 from both functions, because ReadLong keeps the default case and the write switch keeps its own. The style is still returned through a cast to LONG, so the 64-bit and 32-bit reads agree for WS_POPUP. The test for whether a style change rebuilds the flags stays limited to WS_CAPTION.

Tests should pin down the disabled round trip with the values above, including the read after the window is enabled again. A second case should write a style to a visible window that has no widget and expect WS_VISIBLE to survive. A third can have several threads swap distinct values into GWLP_USERDATA and check that no previous value is returned twice. For the rebuild, a test can change WS_CAPTION from a second thread, process events on the window's thread and then compare the widget's flags.

@@ -6,23 +6,29 @@
 
 using win32::ui::CWindowPtr;
 using win32::ui::Entry;
+using win32::ui::OnOwnThread;
 using win32::ui::QWindowWidget;
 using win32::ui::Registry;
 using win32::ui::TopLevelFlags;
 using win32::ui::Widget;
 
-// The fields are read under the registry mutex, so SetWindowLongPtrW must call this before it
-// takes the same lock. Any index not handled here sets ERROR_INVALID_PARAMETER and returns 0.
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-  CWindowPtr entry = Entry(hwnd);
-  if (!entry) return 0;
-  std::lock_guard<std::mutex> lock(Registry().Mutex());
+namespace {
+
+// The style bits that report the window's state. ShowWindow and EnableWindow change that state;
+// writing a style does not.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
+
+// The value behind `index`. The caller holds the registry mutex, so that a read and the write
+// that follows it can share one lock. Any index not handled here sets ERROR_INVALID_PARAMETER
+// and returns 0.
+LONG_PTR ReadLong(const CWindowPtr& entry, int index) {
   switch (index) {
     case GWL_STYLE: {
-      // The stored WS_VISIBLE bit is ignored, and visibility is read from the widget instead. A
-      // layer widget is tested against its parent widget, so a child hidden only because its
-      // parent is hidden still reports WS_VISIBLE. Without a widget, the stored bit is used.
-      DWORD style = entry->style & ~WS_VISIBLE;
+      // The stored state bits are ignored: WS_DISABLED follows `enabled`, and visibility is read
+      // from the widget. A layer widget is tested against its parent widget, so a child hidden
+      // only because its parent is hidden still reports WS_VISIBLE. Without a widget, the stored
+      // WS_VISIBLE bit is used.
+      DWORD style = entry->style & ~kStateBits;
       QWindowWidget* widget = entry->widget.data();
       if (QWidget* qtWindow = entry->qtWindow.data()) {
         if (qtWindow->isVisible()) style |= WS_VISIBLE;
@@ -41,21 +47,50 @@
   }
 }
 
+// Gives a top-level widget the Qt flags of the window's current style; a child's flags do not
+// depend on its style. Runs on the window's thread, and the caller must not hold the registry
+// mutex.
+void RebuildFlags(const CWindowPtr& entry) {
+  QWindowWidget* widget = Widget(entry);
+  if (!widget || !widget->isWindow()) return;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  {
+    std::lock_guard<std::mutex> lock(Registry().Mutex());
+    style = entry->style;
+    exStyle = entry->exStyle;
+  }
+  // Changing window flags re-creates the native window, which hides it. The lock is released
+  // by now, because the messages this brings may read the window's fields.
+  bool visible = widget->isVisible();
+  widget->setWindowFlags(TopLevelFlags(style, exStyle));
+  if (visible) widget->show();
+}
+
+}  // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
+  CWindowPtr entry = Entry(hwnd);
+  if (!entry) return 0;
+  std::lock_guard<std::mutex> lock(Registry().Mutex());
+  return ReadLong(entry, index);
+}
+
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   CWindowPtr entry = Entry(hwnd);
   if (!entry) return 0;
-  // The old value is read before the lock is taken, because GetWindowLongPtrW locks the same
-  // non-recursive mutex.
-  LONG_PTR old = GetWindowLongPtrW(hwnd, index);
+  LONG_PTR old = 0;
   bool flagsChanged = false;
   {
     std::lock_guard<std::mutex> lock(Registry().Mutex());
+    // Read under the same lock as the write, so the caller gets exactly the value it replaced.
+    old = ReadLong(entry, index);
     switch (index) {
       case GWL_STYLE:
-        // Only a change in the WS_CAPTION bits rebuilds the native flags. WS_VISIBLE is never
-        // stored, because visibility comes from the widget.
+        // Only a change in the WS_CAPTION bits rebuilds the native flags. The state bits of
+        // `value` are dropped, and the stored WS_VISIBLE is kept for a window without a widget.
         flagsChanged = ((entry->style ^ static_cast<DWORD>(value)) & WS_CAPTION) != 0;
-        entry->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        entry->style = (static_cast<DWORD>(value) & ~kStateBits) | (entry->style & WS_VISIBLE);
         break;
       case GWL_EXSTYLE:
         flagsChanged = ((entry->exStyle ^ static_cast<DWORD>(value)) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) != 0;
@@ -67,14 +102,14 @@
       default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
   }
-  QWindowWidget* widget = Widget(entry);
-  // The flags are rebuilt after the lock is released, and only for top-level widgets. A child's
-  // flags do not depend on its style.
-  if (flagsChanged && widget && widget->isWindow()) {
-    // Changing window flags re-creates the native window, which hides it.
-    bool visible = widget->isVisible();
-    widget->setWindowFlags(TopLevelFlags(entry->style, entry->exStyle));
-    if (visible) widget->show();
+  // The flags are rebuilt after the lock is released, and on the window's thread. From another
+  // thread the rebuild is queued, not waited for: the window's thread may be waiting for this one.
+  if (flagsChanged) {
+    if (OnOwnThread(entry)) {
+      RebuildFlags(entry);
+    } else if (QWindowWidget* widget = Widget(entry)) {
+      QMetaObject::invokeMethod(widget, [entry] { RebuildFlags(entry); }, Qt::QueuedConnection);
+    }
   }
   return old;
 }
